ReadRoundedInteger promises the nearest 64-bit integer, but large whole numbers come back with their last digits changed, because they pass through a double first. A whole number typed in decimal without a point or exponent, or as &H, &O or &B digits, should come back exactly as typed whenever its magnitude fits a signed 64-bit integer. Callers that keep only the low bits otherwise get a wrong value.

ReadRoundedInteger starts by calling ReadNumberValue, which returns a double, and works from that value. A double holds 53 significant bits, so a whole number above 2^53 may already have lost its low digits before any rounding to an integer takes place. The return type is std::int64_t, which could have held the typed number. This matters in practice because one caller in number_entry.cpp casts the result to std::uint32_t, and so keeps exactly the bits that the double damages first.

Two inputs show it. For "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, so that is what comes back now. For "&H1234567812345678" the number needs 61 bits, so its low 8 bits are rounded away and the result is 0x1234567812345600. The cast to 32 bits then yields 0x12345600 instead of 0x12345678. With an exact integer read in front, the first input gives 9007199254740993 and the second gives 0x1234567812345678, whose low half is the 0x12345678 that was typed.

I put the exact read in its own helper, ReadExactInteger, and let ReadRoundedInteger try it before the double. Changing ReadNumberValue is no answer, since its callers want a double and fractions need one. The helper uses std::from_chars on a std::uint64_t, which stops at the first character that is not a digit of the base and reports overflow. The unsigned type also matters for the sign: from_chars would accept a minus for a signed type, so "&H-5" or "+-5" would suddenly become numbers. With an unsigned target both fail in the helper and go on to the existing path.

The helper returns an empty optional whenever it is not sure of the whole answer. That covers blank text, an unknown letter after "&", no digits, and a decimal number whose digits are followed directly by a point or an "e". The last check applies to base 10 only, because a point after hexadecimal digits simply ends the number. A magnitude above the largest std::int64_t is also left to the double path, so the saturation promised in the header still comes from there. This includes -9223372036854775808: its magnitude is one too large for the helper, but -2^63 is exact as a double, so nothing is lost. Because the helper never accepts a larger magnitude, negating the converted value cannot overflow.

A test should pin both example inputs, the negative of the decimal one, and an octal and a binary number above 2^53. It should also pin the limits: "9223372036854775807" and "9223372036854775808" should both give the largest value. "2.5" should still give 2 and "1e3" should give 1000, to show that fractions and exponents keep going through the double. The baud rate and macro delay callers saturate the result to 32 bits, so digits lost above 2^53 never reached them and they should see no difference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -122,6 +123,40 @@
   } else if (error != std::errc{}) {
     value = 0.0;
   }
+  return negative ? -value : value;
+}
+
+// A whole number read without the detour through double, which drops low
+// digits beyond 2^53. Empty when the text has no number in front, when a
+// decimal point or "e" follows decimal digits, or when the magnitude exceeds
+// the largest signed 64-bit integer.
+std::optional<std::int64_t> ReadExactInteger(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  int base = 10;
+  bool negative = false;
+  if (text.size() >= 2 && text[0] == '&') {
+    const char letter = AsciiUpper(text[1]);
+    base = letter == 'H' ? 16 : letter == 'O' ? 8 : letter == 'B' ? 2 : 0;
+    if (base == 0) return std::nullopt;
+    text.remove_prefix(2);
+  } else if (text[0] == '+' || text[0] == '-') {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // Unsigned, so that from_chars accepts no further sign.
+  std::uint64_t magnitude = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+  if (error != std::errc{}) return std::nullopt;
+  if (base == 10 && end != last && (*end == '.' || *end == 'e' || *end == 'E')) {
+    return std::nullopt;
+  }
+  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
+  const auto value = static_cast<std::int64_t>(magnitude);
   return negative ? -value : value;
 }
 
@@ -150,6 +185,7 @@
 }
 
 std::int64_t ReadRoundedInteger(std::string_view text) {
+  if (const auto exact = ReadExactInteger(text)) return *exact;
   const double value = ReadNumberValue(text);
   if (std::isnan(value)) return 0;
   // Nearest integer, an exact half going to the even neighbour; independent
